A later start can find the instance lock held while the first instance has not begun to listen on its socket yet. `sendMessage` then returns false at the first failed connection, although most of `timeoutMs` is still unused, and the message is lost. Two starts in quick succession are enough for this.

When another instance holds the lock but nobody listens at its socket yet, `sendMessage` should keep trying until it gets through or `timeoutMs` is used up. An instance that did not find another one running should still get its answer after a single attempt.

`sendMessage` starts a clock, calls `connectToServer(m_key)` once and returns false when `waitForConnected(timeoutMs)` fails. That looks as if it waits up to `timeoutMs` for the other instance, but for a local socket it mostly does not. When no socket file exists, or the file has no listener, `connectToServer` fails at once and the socket is back in the unconnected state. `waitForConnected` then has nothing to wait for and returns false immediately.

The constructor makes this state reachable. The first instance already holds the lock when it writes its pid, calls `QLocalServer::removeServer(m_key)`, sets the socket options, connects the signal and only then calls `listen`. A later start that arrives anywhere in that stretch sees a held lock and no listener. The stretch is short, but a double launch or a loaded machine can hit it. Listening before taking the lock is no way out, because `removeServer` is only safe while the lock is held: otherwise a start could delete the socket of a live instance.

So the sender has to be the patient side, and it already has a time budget for that. I move the connecting into a helper, `connectToInstance`, which makes the first attempt exactly as today and then repeats it while nobody listens and time is left. The pause between attempts is `kConnectRetryMs`, 20 ms. That is short enough not to be noticed at a start and long enough not to spin. A file system watcher on the socket would react sooner, but it needs an event loop, and `sendMessage` is a blocking call.

Only two errors mean that nobody listens yet. `ServerNotFoundError` is the case without a socket file. `ConnectionRefusedError` is the case where a killed instance left its socket file behind and the new holder of the lock has not reached `removeServer` yet. Any other error, such as a permission problem, is not going to be cured by waiting, so the helper gives up on it at once, as the present code does.

The retry also depends on `m_otherRunning`. If this object did not find another instance, there is nobody whose start-up is worth waiting for, and a failed connection should be reported after the one attempt. Passing the flag to the helper keeps that case as it is. I considered checking the lock again between attempts, so as to stop early when the holder dies. But probing with `flock` means taking the lock for a moment, and a third start could then wrongly conclude that an instance is running.

Take the call that the program's main makes, `raise_window_noop` with a timeout of 500, and suppose that the first instance begins to listen 50 ms later. Under the present lines the single attempt fails with `ServerNotFoundError`, and the call returns false after almost no time. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms. The last one connects, and about 440 ms remain for `waitForBytesWritten`.

With a timeout of 30 and a holder that never listens, the first attempt fails, the helper sleeps 20 ms and fails again. It then sleeps only the remaining 10 ms or so, because the pause is the smaller of the time left and `kConnectRetryMs`. After one last attempt `timeLeft` answers 0 and the result is false. The limit on the whole call therefore still holds, apart from the usual imprecision of a sleep. A negative timeout goes to the first `waitForConnected` unchanged, and since `timeLeft` answers 0 for it, it leads to no retries.

There is one cost. If the first instance failed in `listen` and runs on with only the warning, a later start now spends its whole timeout before it learns that the message cannot be delivered, where it used to learn that at once. The sender cannot tell this state from a slow start, and for the main program it amounts to half a second. I accept that, since the caller chose the timeout as the time it is willing to wait.

The write step now takes its remaining time from the same `timeLeft` function instead of its own `qMax` expression, so connecting and writing are measured against one clock. `QThread::msleep` provides the pause, which needs one more Qt Core include. I also extend the comment at `removeServer`, because the order of lock and socket there is what the sender now relies on.

A test should hold the lock file with `flock` without listening, construct a `SingleInstance`, start a `QLocalServer` on the key from another thread after a short delay, and expect `sendMessage` to return true. A second case without any listener should expect false, and no earlier than the timeout. A variant with a dead socket file at the key would cover `ConnectionRefusedError`. The existing check that a second instance gets its message through within 500 should be unaffected, since its first attempt probably meets a server that already listens.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 
 // A file that is no folder on every system: nothing can be made in it.
 constexpr char kNoFolder[] = "/dev/null";
+
+// The pause between two attempts to reach an instance that holds the lock
+// but does not listen yet.
+constexpr int kConnectRetryMs = 20;
 
 // True when path is a folder (not a link to one) of this user that nobody
 // else may write to. `own`: the folder is the program's own, made with mode
@@ -124,6 +129,36 @@
 }
 
 namespace {
+
+// What is left of timeoutMs since the clock's start; never below 0.
+int timeLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return int(qMax(qint64(0), timeoutMs - clock.elapsed()));
+}
+
+// True when the last attempt to connect failed because nobody listens at
+// the name: there is no socket, or one left by an instance that was killed.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket to the instance of key, within timeoutMs of the
+// clock's start. `otherRunning`: another instance holds the lock, so one
+// that does not listen yet is about to; the attempt is then repeated until
+// it does or the time is up. Any other failure ends it at once.
+bool connectToInstance(QLocalSocket& socket, const QString& key, bool otherRunning,
+                       const QElapsedTimer& clock, int timeoutMs) {
+    socket.connectToServer(key);
+    if (socket.waitForConnected(timeoutMs)) return true;
+    while (otherRunning && nobodyListens(socket)) {
+        const int left = timeLeft(clock, timeoutMs);
+        if (left == 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+        socket.connectToServer(key);
+        if (socket.waitForConnected(timeLeft(clock, timeoutMs))) return true;
+    }
+    return false;
+}
 
 // The instance key of appId in a runtime folder.
 QString keyIn(const QString& folder, const QString& appId) {
@@ -194,7 +229,9 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, pid.constData(), size_t(pid.size()), 0) < 0) {
     }
-    // Holding the lock, any socket of that name is a leftover.
+    // Holding the lock, any socket of that name is a leftover. A later start
+    // that comes before listen() below finds the lock held and nobody at the
+    // socket: its sendMessage tries again until this instance listens.
     QLocalServer::removeServer(m_key);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
@@ -212,11 +249,10 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The other instance may hold the lock and not listen yet.
+    if (!connectToInstance(socket, m_key, m_otherRunning, clock, timeoutMs)) return false;
     socket.write(text.toUtf8());
-    const int left = qMax(0, timeoutMs - int(clock.elapsed()));
-    const bool written = socket.waitForBytesWritten(left);
+    const bool written = socket.waitForBytesWritten(timeLeft(clock, timeoutMs));
     socket.disconnectFromServer();
     return written;
 }
